The LightWave surface tests never write through the pointer that `getChannels()` returns, so a surface that returned a detached copy would pass. Add cases showing that such direct writes reach the getters, the normal-map query and the effect macros, and leave a cloned surface's source alone.

`getChannels()` on `IZeSurfaceLightwave` casts the result of `getParams()` to a mutable `SZeLightwaveChannel*`, which invites a caller to edit channels in place. The clone checks only read that block, through `memcmp`, and change values with `setParamFloat`. If `getParams()` returned a scratch copy, those checks would still hold, while an in-place write would be lost without any failure.

I extend the two existing cases rather than add a separate test, because the surfaces they need are already there. At the end of the channel test, `copy` is a clone of `other`, so it can show both that the pointer is live and that it belongs to one surface. Today `other` ends with an `EZELW_IOR` of 2.0 and `copy` keeps 1.5. With the new lines, writing 2.5 through `copy->getChannels()` must make `copy->getParamFloat(EZELW_IOR)` return 2.5 while `other` still returns 2.0. Comparing pointers alone would be weaker, since it would not prove that the getters read the same storage.

Integer channels keep their bits in `Value[0]`, so I write `EZELW_SIDEDNESS` with `setInt` and read it with `getParamInt`. I then go the other way: `setParamInt` must show in the pointer obtained earlier, which proves that a setter does not reallocate the block. Clearing the bump texture in place must turn `hasNormalMap()` off for `copy` only; this relies on `other` having a bump texture, which it should have from the block it was given.

The macro check matters because a surface could cache its macros when a setter runs, and a direct write would bypass that. On `s`, I move the specularity texture to the base colour and set transparency to 0.5, so `USE_TEX_COLOR` and `USE_TRANSPARENT` must appear and no specular macro may remain. The luminosity and translucency macros come from the state `s` should already carry. The preceding check leaves `type` at `EMT_TRANSPARENT_ALPHA_CHANNEL`, the same value I expect, so I reset it to -1 first. I place this after the zero-count check so that its starting conditions stay as they are.

@@ -217,6 +217,18 @@
 	EXPECT_EQ(std::memcmp(copy->getParams(), other->getParams(), sizeof(block)), 0);
 	other->setParamFloat(EZELW_IOR, 2.0f);
 	EXPECT_FLOAT_EQ(copy->getParamFloat(EZELW_IOR), 1.5f);
+	// getChannels gives the surface's live block: writes through it reach the getters, setters
+	// show in it, and the surface it was cloned from stays apart.
+	SZeLightwaveChannel* live = copy->getChannels();
+	live[EZELW_IOR].Value[0] = 2.5f;
+	live[EZELW_SIDEDNESS].setInt(2);
+	live[EZELW_BUMP].Texture = nullptr;
+	EXPECT_FLOAT_EQ(copy->getParamFloat(EZELW_IOR), 2.5f);
+	EXPECT_EQ(copy->getParamInt(EZELW_SIDEDNESS), 2);
+	EXPECT_FLOAT_EQ(other->getParamFloat(EZELW_IOR), 2.0f);
+	EXPECT_TRUE(!copy->hasNormalMap() && other->hasNormalMap());
+	copy->setParamInt(EZELW_SIDEDNESS, 1);
+	EXPECT_EQ(live[EZELW_SIDEDNESS].getInt(), 1);
 	copy->drop();
 	other->drop();
 }
@@ -436,6 +448,15 @@
 	EXPECT_EQ(type, video::EMT_TRANSPARENT_ALPHA_CHANNEL);
 	EXPECT_EQ(count, 0u);
 	EXPECT_STREQ(untouched[0].Name, "x");
+	// Channels written in place, past the setters, change the macros and the type too.
+	SZeLightwaveChannel* live = s->getChannels();
+	live[EZELW_BASE_COLOR].Texture = live[EZELW_SPECULARITY].Texture;
+	live[EZELW_SPECULARITY].Texture = nullptr;
+	live[EZELW_TRANSPARENCY].Value[0] = 0.5f;
+	type = -1;
+	EXPECT_EQ(macros(s, nullptr, &type),
+		(Names{"USE_TEX_COLOR", "USE_TEX_LUMINOSITY", "USE_TRANSPARENT", "USE_TRANSLUCENCY"}));
+	EXPECT_EQ(type, video::EMT_TRANSPARENT_ALPHA_CHANNEL);
 	s->drop();
 }
 
